Every request states the engine version as 4.26.2, whatever engine the project is configured with. A project that uses another engine therefore gives the service wrong values in the three ENGINE_*_VERSION headers.

When an engine folder is configured, these headers should carry the version that engine records about itself in its Build/Build.version file, read afresh for each request. When no engine is configured, or that file cannot be read or does not give a usable major, minor and patch number, the headers should stay at 4.26.2 as today. Header names, their order and the plain decimal form must not change.

BuildHeaders fills ENGINE_MAJOR_VERSION, ENGINE_MINOR_VERSION and ENGINE_PATCH_VERSION from three compile-time constants, "4", "26" and "2". Nothing about the configured engine reaches those values, so they describe the engine the plugin is built for and not the one the project runs with. The two coincide only when the user happens to have 4.26.2. For anyone else the service is told something untrue, although the context already knows where the engine lives.

The information is close at hand. The engine context carries ProjectPaths, which has EngineDir and HasEngine(), and EngineDir is the folder that directly holds Config/. An Unreal installation keeps its version in Build/Build.version below that same folder, as a JSON object with the numeric members MajorVersion, MinorVersion and PatchVersion. The file system port and the JSON reader are both included here already, so reading the version needs nothing new from the rest of the program.

I considered simply raising the constants, but that only moves the wrong answer to a different group of users. A plugin setting would be another way, but it would ask the user to type something the installation already states, and it would need a new property in the settings list. Reading the engine's own record gives the right value without any action by the user, and it keeps the whole change inside the code that builds the headers.

The constants stay, in the role of a fallback. EngineDir may be empty, because an engine is optional for the host, and in that case I return the built-in version before touching the disk. A read that fails, text that is not JSON, and a root value that is not an object all lead to the same fallback. This matches how ReadProjectId behaves: a file that cannot be read does not stop a request, because BuildHeaders has no way to report an error and a missing version is not worth losing a run over.

The three numbers must be accepted or refused together. If I fell back number by number, a file with major 5 and minor 1 but no patch would yield 5.1.2, a version that is neither the engine's nor the plugin's. So I collect all three first and use them only when each one is present and usable. A small struct whose members default to the constants makes the fallback a default-constructed value, and it keeps the three parts from being mixed.

TryGetNumber gives a double for any JSON number, which means that 26.5, -1 or 1e300 would pass as a number. I therefore accept only whole values from zero up to the largest int32_t, and I check the range before the cast, since converting an out-of-range double to an integer is undefined behaviour. The accepted value goes through std::to_string as an int32_t, so the header holds plain decimal digits such as "27" and never "27.000000". A string such as "27" is refused, because the typed read converts nothing.

Take an engine whose Build.version says MajorVersion 4, MinorVersion 27 and PatchVersion 2. Under the present code the headers are "4", "26" and "2"; with the new code they are "4", "27" and "2". Take a second engine whose file has MajorVersion 5 and MinorVersion 1 but no PatchVersion. Today it gives "4", "26" and "2", and it still does afterwards, because an incomplete record counts as no record.

I read the file on each call, next to the project ID and the settings, which are also read on each call. That costs one more small file read per request when an engine is configured, and in return a project switched to another engine is described correctly without a restart. Requests may be sent from a background thread, and the file system port is safe for concurrent use, so the extra read needs no lock. The comment at the top of the file lists what is read again for every request, so it has to mention the engine version too.

The header names, their positions and the number of headers stay as they are; only the three values can differ. The service now receives versions other than 4.26.2 from this plugin, and whether it treats some of them differently still has to be checked on its side. Reporting the engine in use is the evident purpose of headers with these names, so I consider the true value the right one to send.

Tests should pin down a context without an engine folder, which must give 4, 26 and 2 and read no Build.version, and a context with a valid file, which must give exactly its numbers. A missing file, malformed JSON, a missing patch number and a fractional or negative number should each give the complete built-in version. One more case should change the file between two BuildHeaders calls and expect the second call to show the new version. Existing tests that expect 4.26.2 should keep passing as long as their context has no engine folder with a valid Build.version, which is probably so.

@@ -3,8 +3,8 @@
  * PostString funnels into PostContent, which fills a parlo::HttpRequest with the caller's URL and
  * body and the headers from BuildHeaders, then gives it to HttpModule. The completion holds only a
  * weak reference to self_. When the reply arrives, OnRequestComplete stores it in LastResponse and
- * runs OnResponse. Headers are rebuilt for every request, so settings, targets and the project ID
- * are read again each time.
+ * runs OnResponse. Headers are rebuilt for every request, so settings, targets, the project ID and
+ * the configured engine's version are read again each time.
  */
 #include "parloHttpClient.h"
 
@@ -16,15 +16,73 @@
 #include "parloFileHelper.h"
 #include "parloSetting.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
+
 namespace
 {
 
-// The protocol version of this plugin and the engine version it is built for, as the service
-// expects them.
+// The protocol version of this plugin, as the service expects it.
 constexpr const char* kProtocolVersion = "1.3";
+// The engine version this plugin is built for, sent when the project's engine does not tell its own.
 constexpr const char* kEngineMajorVersion = "4";
 constexpr const char* kEngineMinorVersion = "26";
 constexpr const char* kEnginePatchVersion = "2";
+
+// An engine version as the headers carry it; the one the plugin is built for unless set.
+struct EngineVersion
+{
+    std::string Major = kEngineMajorVersion;
+    std::string Minor = kEngineMinorVersion;
+    std::string Patch = kEnginePatchVersion;
+};
+
+// Member `key` of the engine's version record in decimal; nothing when it is missing or is not a
+// whole number from 0 to the largest int32_t.
+std::optional<std::string> ReadVersionNumber(const parlo::Json::JsonObject& record, std::string_view key)
+{
+    double number = 0.0;
+    if (!record.TryGetNumber(key, number) || number < 0.0 ||
+        number > std::numeric_limits<int32_t>::max() || number != std::floor(number))
+    {
+        return std::nullopt;
+    }
+    return std::to_string(static_cast<int32_t>(number));
+}
+
+// The version of the configured engine, from its Build/Build.version. Without an engine, or when the
+// file cannot be read or lacks one of the three numbers, the version the plugin is built for: the
+// numbers of the two are never mixed.
+EngineVersion ReadEngineVersion()
+{
+    const parlo::ProjectPaths& paths = parlo::Engine().Paths;
+    if (!paths.HasEngine())
+    {
+        return EngineVersion();
+    }
+    const parlo::Result<std::vector<uint8_t>> bytes =
+        parlo::Engine().FileSystem->ReadFile(paths.EngineDir + "Build/Build.version");
+    parlo::Json::JsonValue root;
+    if (!bytes || !parlo::Json::ReadJson(std::string(bytes->begin(), bytes->end()), root))
+    {
+        return EngineVersion();
+    }
+    const parlo::Json::JsonObject* record = root.AsObject();
+    if (record == nullptr)
+    {
+        return EngineVersion();
+    }
+    const std::optional<std::string> major = ReadVersionNumber(*record, "MajorVersion");
+    const std::optional<std::string> minor = ReadVersionNumber(*record, "MinorVersion");
+    const std::optional<std::string> patch = ReadVersionNumber(*record, "PatchVersion");
+    if (!major || !minor || !patch)
+    {
+        return EngineVersion();
+    }
+    return EngineVersion{*major, *minor, *patch};
+}
 
 // The project's identity: ProjectID of Config/DefaultGame.ini, read on its own (not merged with any
 // other file); empty when the file or the key is missing.
@@ -68,6 +126,7 @@
 {
     const std::string nativeLang = BuildNativeLangValue();
     const std::string projectId = ReadProjectId();
+    const EngineVersion engineVersion = ReadEngineVersion();
     const std::string projectFilePath =
         parlo::Base64Encode(parlo::Paths::ConvertRelativePathToFull(parlo::Engine().Paths.ProjectFilePath));
     // Read on each call, so a setting saved between two requests shows up in the later one.
@@ -85,9 +144,9 @@
         {"Version", kProtocolVersion},
         {"Rnd", std::to_string(Rnd)},
         {"TranslatorType", std::to_string(static_cast<int32_t>(setting.TranslatorProvider))},
-        {"ENGINE_MAJOR_VERSION", kEngineMajorVersion},
-        {"ENGINE_MINOR_VERSION", kEngineMinorVersion},
-        {"ENGINE_PATCH_VERSION", kEnginePatchVersion},
+        {"ENGINE_MAJOR_VERSION", engineVersion.Major},
+        {"ENGINE_MINOR_VERSION", engineVersion.Minor},
+        {"ENGINE_PATCH_VERSION", engineVersion.Patch},
     };
 }
 
